The rules about the two sides of a curve are written out several times in the band part code: which strip belongs to a side, which turn has that side as its outer side, and when a band counts as two-sided. Building, repair and overlap resolution each spell them in their own form, and repair even numbers the sides differently from the overlap boxes. A correction to one copy can easily miss another. Please have each of these rules stated once and used by all three stages, with the resulting parts, return values and public functions unchanged.

The band code deals with two sides of a curve, and almost every stage has to answer the same few questions about a side. Which strip member holds its strip? Which corner class has its outer side there? Does the band have parts on both sides at all? At present each stage answers these questions for itself, and the answers take a different form each time. None of them is wrong today, so this is purely a matter of structure.

The outer side of a turn is the clearest case. buildTParts pairs CornerLeft with a negative m_dr and CornerRight with a positive m_dl for discs, then writes the pairing again for rings as a compound condition on the sign of m_dl. repairCollapsedStrips computes a local outerTurn from its side index. The box collection in resolveTPartOverlaps derives cornerSide from the corner class. All four express one geometric fact: a left turn has its outer side on the right, and a right turn has it on the left.

The numbering of sides adds to the confusion. The repair loop counts side 0 for left and side 1 for right, while the boxes carry 1 for left and -1 for right, which is also the convention documented for the side member of TPartBox. Someone moving a condition between the two stages has to translate it, and a missed translation still compiles. I want a single numbering, and the one used by TPartBox is the natural choice because it is already part of the header.

So I put a small vocabulary at the top of the file's unnamed namespace. LeftSide and RightSide are 1 and -1, and bothSides lists them with left first. isTwoSided holds the test for a band that contains the curve, outerTurn maps a side to the corner class, and stripOn returns a reference to the strip member on a side. edgeOffset picks the left or right offset, and resetParts frees the corner and both strips of a vertex.

stripOn returns a reference to the unique_ptr and not a raw pointer, because the builder assigns a new strip through it while the other stages only read from it. With a raw pointer the builder would need its own choice between leftStrip and rightStrip, and one of the copies I want to remove would stay. The reference goes straight to a member of the vertex, so it is valid for as long as the vertex is.

In the two-sided branch of buildTParts the disc and the strip of a side now come from one pass over bothSides. The present code tests m_dl > 0 or m_dr < 0 for the disc and m_dl != 0 or m_dr != 0 for the strip. Inside that branch m_dl is at least 0 and m_dr is at most 0, so each pair of tests means the same thing. One check that skips a zero offset therefore covers both parts. A band with left 0 and right -0.1 still gets no left strip, and a right turn in it still gets no disc.

Take a left turn with left 0.1 and right -0.1. Today the first condition matches, so the vertex gets a TDisc with radius argument -0.1, then a left strip at 0.1 and a right strip at -0.1. In the new loop the left side has offset 0.1, and outerTurn gives CornerRight, which does not match, so only the strip at 0.1 is made. The right side has offset -0.1 and outerTurn gives CornerLeft, so the disc with -0.1 and the strip at -0.1 follow. The vertex ends up with the same three parts.

The one difference in that example is the order of construction: the disc of a left turn is now made after the left strip, not before it. Both constructors receive the vertex or vertices and the offset, and the disc also receives the normals, so neither is handed the other part. It is still worth checking that neither constructor reads a sibling part from the vertex, though I would be surprised if one did. For a right turn the disc still comes first.

For a one-sided band the side follows from the sign of m_dl, as the comment there already says. With left -0.1 and right -0.2, the present ring condition accepts a left turn because m_dl is negative, and the strip goes to rightStrip. Under the new lines side is RightSide, outerTurn gives CornerLeft, and stripOn selects rightStrip, so the result is identical. Here m_dl cannot be 0: with left above right, a zero left offset means a negative right one, and that band takes the two-sided branch. A strip that does not form is still stored and still clears ok.

repairCollapsedStrips has a second repetition beyond the side choice. The part before the triangle and the part after it are found by the same rule: take the corner part if the turn has this side as its outer side, otherwise take a strip. Only the vertices differ. Before the triangle the turn is at v and the strip starts at prev, and after it both are next. A local neighbourAt takes these two vertices, so the rule is written once and the two calls show exactly what differs.

The missing neighbours need care there. On an open curve prev can be null while v still has a corner class, so neighbourAt looks at the turn first and only then at the possibly null strip start, as the present conditional does. A null next has to be caught before the call, since it would be the turn itself. The end arguments stay 1 for the part before and 0 for the part after. The vertices are still walked in the same order, which matters because clipping can turn a neighbouring triangle into a trapezoid.

In resolveTPartOverlaps I change only how boxes are gathered and how the band is classified for the width sum. The boxes still go in as corner, left strip, right strip for each vertex, because their indices decide the order in which pairs are met and therefore possibly how parts shrink. A corner whose class is not CornerRight keeps side -1, so the fallback is the same as now. The halving of the width for a two-sided band also stays.

I considered going further and holding the strips of a vertex in an array indexed by side. That would make stripOn unnecessary, but it changes ApxVertex, whose members other files can use directly. It would also need a second numbering again, since -1 cannot index an array. Private helpers give the same single statement of each rule without touching any declaration, and the public functions keep their signatures.

Tests should pin the behaviour the rewrite has to preserve. The useful cases are both turn directions in a two-sided band, a band with one offset at 0, and one-sided bands on either side, each checked for which of corner, leftStrip and rightStrip are present. A folded strip on each side should check that both neighbours are clipped. The existing tests already build two-sided bands such as 0.1 and -0.1 and one-sided ones such as 0.2 and 0.1, and their expectations should hold without change.

@@ -10,6 +10,44 @@
 namespace apx {
 
 namespace {
+
+// The sides of a curve, numbered as in TPartBox::side. Walks over both take the left one first.
+constexpr int LeftSide = 1, RightSide = -1;
+constexpr int bothSides[] = {LeftSide, RightSide};
+
+// A band that contains the curve, or ends on it, gets a strip on each side where its offset is not
+// zero. Any other band lies wholly to one side.
+bool isTwoSided(const TPartCurve& curve)
+{
+    return curve.left >= 0 && curve.right <= 0;
+}
+
+// The signed offset of a two-sided band's edge on the given side.
+double edgeOffset(const TPartCurve& curve, int side)
+{
+    return side == LeftSide ? curve.left : curve.right;
+}
+
+// The class of the turn that has the given side as its outer side, where a corner part fills the
+// gap between the strips.
+int outerTurn(int side)
+{
+    return side == LeftSide ? CornerRight : CornerLeft;
+}
+
+// The vertex's strip on the given side; empty when it has none.
+std::unique_ptr<TTrapez>& stripOn(ApxVertex* v, int side)
+{
+    return side == LeftSide ? v->leftStrip : v->rightStrip;
+}
+
+// Frees the vertex's corner part and both of its strips.
+void resetParts(ApxVertex* v)
+{
+    v->corner.reset();
+    v->leftStrip.reset();
+    v->rightStrip.reset();
+}
 
 // v->next is read after f(v) returns, so f may replace the vertex's parts but must not free or
 // unlink the vertex. A null link ends the walk just as the sentinel does.
@@ -33,9 +71,7 @@
     forEachVertex(curve, [&](ApxVertex* v) {
         // Old parts go first, so a rebuild leaves none behind, not even on the last vertex of an
         // open curve, which gets no new ones.
-        v->corner.reset();
-        v->leftStrip.reset();
-        v->rightStrip.reset();
+        resetParts(v);
         ApxVertex* next = nextVertex(v);
         if (!next)
             return; // an open curve's last vertex
@@ -46,29 +82,29 @@
         const Point d = prev ? unit(v->point() - prev->point()) : e;
         const Point nIn = perp(d), nOut = perp(e);
         const int cls = v->cornerClass;
-        if (m_dl >= 0 && m_dr <= 0) {
+        if (isTwoSided(curve)) {
             // Strips leave a gap on the outer side of a turn, which is the right side of a left
             // turn, so the disc takes that side's offset. On the inner side the strips meet at the
             // mitre.
-            if (cls == CornerLeft && m_dr < 0)
-                v->corner = std::make_unique<TDisc>(v, nIn, nOut, m_dr);
-            else if (cls == CornerRight && m_dl > 0)
-                v->corner = std::make_unique<TDisc>(v, nIn, nOut, m_dl);
-            if (m_dl != 0)
-                v->leftStrip = std::make_unique<TTrapez>(v, next, m_dl);
-            if (m_dr != 0)
-                v->rightStrip = std::make_unique<TTrapez>(v, next, m_dr);
+            for (const int side : bothSides) {
+                const double offset = edgeOffset(curve, side);
+                if (offset == 0)
+                    continue; // the band ends on the curve and has no parts on this side
+                if (cls == outerTurn(side))
+                    v->corner = std::make_unique<TDisc>(v, nIn, nOut, offset);
+                stripOn(v, side) = std::make_unique<TTrapez>(v, next, offset);
+            }
             return;
         }
         // Here both offsets have the same sign, so the sign of m_dl tells the band's side. With
         // left = 5 and right = 2, a right turn gets a ring from radius 2 to 5 and a left turn gets
         // none.
-        if ((cls == CornerLeft && m_dl < 0) || (cls == CornerRight && m_dl > 0))
+        const int side = m_dl > 0 ? LeftSide : RightSide;
+        if (cls == outerTurn(side))
             v->corner = std::make_unique<TRing>(v, nIn, nOut, m_dl, m_dr);
         bool formed = true;
-        auto strip = std::make_unique<TTrapez>(v, next, m_dl, m_dr, formed);
+        stripOn(v, side) = std::make_unique<TTrapez>(v, next, m_dl, m_dr, formed);
         ok = ok && formed;
-        (m_dl > 0 ? v->leftStrip : v->rightStrip) = std::move(strip);
     });
     return ok;
 }
@@ -81,37 +117,31 @@
     forEachVertex(curve, [&](ApxVertex* v) {
         ApxVertex* prev = prevVertex(v);
         ApxVertex* next = nextVertex(v);
-        for (int side = 0; side < 2; ++side) {
-            TTrapez* strip = side == 0 ? v->leftStrip.get() : v->rightStrip.get();
+        for (const int side : bothSides) {
+            const TTrapez* strip = stripOn(v, side).get();
             if (!strip || !strip->isTriangle())
                 continue;
             const Point apex = strip->apex();
             // On the inner side of a turn the neighbours are strips; on its outer side the corner part.
-            const int outerTurn = side == 0 ? CornerRight : CornerLeft;
-            auto neighbourStrip = [&](ApxVertex* w) -> TPart* {
-                return side == 0 ? static_cast<TPart*>(w->leftStrip.get()) : w->rightStrip.get();
+            // stripStart is the vertex the neighbouring strip leaves, null when there is none.
+            auto neighbourAt = [&](ApxVertex* turn, ApxVertex* stripStart) -> TPart* {
+                if (turn->cornerClass == outerTurn(side))
+                    return turn->corner.get();
+                return stripStart ? stripOn(stripStart, side).get() : nullptr;
             };
-            TPart* before = v->cornerClass == outerTurn ? v->corner.get() : (prev ? neighbourStrip(prev) : nullptr);
             // The end argument names the side facing the triangle: 1 is the far end of the part
             // before, 0 the near end of the part after.
-            if (before)
+            if (TPart* before = neighbourAt(v, prev))
                 before->clipTo(apex, 1);
-            if (next) {
-                TPart* after = next->cornerClass == outerTurn ? next->corner.get() : neighbourStrip(next);
-                if (after)
-                    after->clipTo(apex, 0);
-            }
+            if (TPart* after = next ? neighbourAt(next, next) : nullptr)
+                after->clipTo(apex, 0);
         }
     });
 }
 
 void freeTParts(const TPartCurve& curve)
 {
-    forEachVertex(curve, [](ApxVertex* v) {
-        v->corner.reset();
-        v->leftStrip.reset();
-        v->rightStrip.reset();
-    });
+    forEachVertex(curve, resetParts);
 }
 
 // The factor falls as the number of parts grows, so the cell count rises more slowly than n alone
@@ -204,17 +234,18 @@
         long long count = 0;
         forEachVertex(curve, [&](ApxVertex* v) {
             ++count;
-            const int cornerSide = v->cornerClass == CornerRight ? 1 : -1;
+            // A corner part lies on the outer side of its turn.
+            const int cornerSide = v->cornerClass == outerTurn(LeftSide) ? LeftSide : RightSide;
             if (v->corner)
                 boxes.emplace_back(v->corner.get(), cornerSide);
-            if (v->leftStrip)
-                boxes.emplace_back(v->leftStrip.get(), 1);
-            if (v->rightStrip)
-                boxes.emplace_back(v->rightStrip.get(), -1);
+            for (const int side : bothSides) {
+                if (TTrapez* strip = stripOn(v, side).get())
+                    boxes.emplace_back(strip, side);
+            }
         });
         n += count;
         segmentSum += count * curve.meanSegmentLength;
-        const bool twoSided = curve.left >= 0 && curve.right <= 0;
+        const bool twoSided = isTwoSided(curve);
         // A two-sided band is made of two strips per segment, so their mean width counts: left 3
         // and right -1 give 2.
         widthSum += count * (twoSided ? (curve.left - curve.right) / 2 : curve.left - curve.right);
